In the type-ahead grid tests, the checks made key by key are written out by hand, and they differ from key to key. Some keys are checked for the outcome alone, others also for the prefix, the grid's row or the position of the bound rows. The list query is also spelled out twice. Make these tests check the same four things after each such key: outcome, prefix, grid row and bound position. A failure should show which key went wrong and what it left. Keep every present check, and state the shared query text once.

Three tests here call grid::typeAhead directly because they care about the value it returns: tabLineFeedAndEnterChangeNothing, missWithNoCurrentRowKeepsNone and emptyListMissesEveryKey. Each one repeats the full call with *m_grid and m_prefix for a key, wraps it in QCOMPARE, and then adds whichever follow-up comparisons its author thought of. The repetition is tedious, but the bigger problem is that it hides how uneven the follow-up comparisons are.

missWithNoCurrentRowKeepsNone shows this best. After the first 'X' it compares the outcome, the row and dataSource()->position(). After Esc it compares only the outcome and the row, and the same goes for 'R'. After the second 'X' the position is back, and after 'A' the position is gone but the prefix appears for the only time. emptyListMissesEveryKey never looks at the row or the position at all, so a miss that left the grid and its rows disagreeing on an empty list would pass.

A key has four observable effects in these tests: the TypeAhead value, the prefix, the grid's row and the position of the source. I want them recorded together. KeyResult holds those four fields, and resultsOf feeds a string of characters to typeAhead and returns one KeyResult per character. Each test then states a list of expected results and makes a single comparison.

I considered a void helper that takes one key and its expected values and runs several QCOMPAREs inside. The trouble is that QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the test's. Comparing two lists in the test itself avoids both problems. QTest's comparison of QList values also reports the index of the first element that differs, which is the number of the key counted from zero.

That report is only useful if the element can be printed. KeyResult therefore has a friend toString, which QTest should pick up by argument-dependent lookup, the documented way to print a type of one's own. It prints the outcome as a number, because I see no registered names for the TypeAhead enumerators, followed by the row, the position and the prefix. The prefix goes in last, so a percent sign in it could not be taken for a placeholder by a later arg call.

Another option is to send these keys through type(), which already exists and clicks real keys. I am leaving that alone. A real key press goes through the widget and its keyPress signal, so the return value of typeAhead is not available to the test, and Tab would probably mean something else to the view. The direct calls test the function's contract, and resultsOf keeps them direct. The comment on its declaration says so, to keep the two helpers apart.

Take the string "X", Esc, "RXA" on a grid with no current row. The present lines establish Missed with row and position -1, then Cleared with row -1, then Found with row 3, then Missed with row and position -1, then Missed with prefix "RXA" and row -1. The new list has five entries: Missed "X" -1 -1, Cleared with an empty prefix -1 -1, Found "R" 3 3, Missed "RX" -1 -1, and Missed "RXA" -1 -1. Every value compared today is in there, in the same order of keys.

The values that are new in that list follow from what typeAhead promises. Typed characters are appended to the prefix even on a miss, which gives "X" and "RX". A control character empties the prefix and moves nothing, so the position stays at -1 after Esc. When a row is found the grid follows the bound rows, so the position is 3 along with the row. A key after a miss moves nothing either, so 'A' leaves the position at -1.

On the empty list, the keys "RO" and Backspace give Missed, Missed and Cleared today, with the prefix compared only after 'O' and after Backspace. The new expectation adds the prefix "R" after the first key, and row -1 with position -1 after all three. With no rows there is nothing to be current, and a record set reports -1 as its current row at either end, so those numbers are the only sensible ones.

For the ignored characters, the present loop compares the outcome of tab, line feed and carriage return, and only afterwards checks the prefix "RS" and row 4 once. The expected list is three equal entries of Ignored, "RS", 4, 4. This also covers the two real key clicks before it: if Return or Enter had altered the prefix or the row, the very first entry would differ. A failure also says which of the three characters it was, which the loop's QCOMPARE does not.

There is one change in how a failing run behaves. Today a test stops at the first wrong key. resultsOf types the whole string before anything is compared, so later keys still run after a wrong one. That is harmless, since the list comparison stops at the first difference and whatever follows from it is not reported separately.

The query text is the other repetition. init and emptyListMissesEveryKey both spell out the SELECT over Tari, check the result and bind it, and differ only in the tail: ORDER BY in one, WHERE in the other. bindTari takes that tail and returns a bool instead of checking inside. The callers wrap it in QVERIFY, so a query that fails still ends init, or the test, at that point, exactly as QVERIFY(rs) does now. The SQL that reaches openRecordset is the same text in both places.

Two details of the language need care. In u"X\x1bRXA" the hexadecimal escape ends at 'R', because 'R' is not a hexadecimal digit; a following 'A' or 'D' would have been swallowed into it. The expected lists are also named variables rather than arguments written in place, since the commas inside braces would split a macro argument of QCOMPARE.

The tests themselves pin the behaviour down, so no extra test is needed. What I should check by hand is the failure output: changing one expected row temporarily should produce a message with the index of that key and both KeyResult texts. The setup of missWithNoCurrentRowKeepsNone, including the call that clears the current index, stays as it is, because the starting state is the point of that test.

@@ -12,6 +12,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one key leaves behind: what typeAhead says of it, the prefix after it,
+// the grid's row and the position of the rows the grid is bound to.
+struct KeyResult
+{
+    grid::TypeAhead outcome;
+    QString prefix;
+    int row;
+    int position;
+
+    bool operator==(const KeyResult&) const = default;
+
+    // As a failed QCOMPARE shows it.
+    friend char* toString(const KeyResult& r)
+    {
+        return QTest::toString(u"outcome %1, row %2, position %3, prefix \"%4\""_s.arg(int(r.outcome))
+                                   .arg(r.row)
+                                   .arg(r.position)
+                                   .arg(r.prefix));
+    }
+};
+
+} // namespace
 
 class TestGridTypeAhead : public QObject
 {
@@ -30,6 +55,12 @@
 private:
     // Types the keys: "\b" is Backspace, "\x1b" Esc, anything else as typed.
     void type(const QString& keys);
+    // Gives the characters to typeAhead itself, not to the grid as key
+    // presses, and returns what each of them left, in order.
+    QList<KeyResult> resultsOf(const QString& keys);
+    // Binds the grid to the rows of Tari; rest is the SQL after the table's
+    // name. False when the query fails.
+    bool bindTari(const QString& rest);
 
     QTemporaryDir m_dir;
     db::Connection m_cn;
@@ -57,9 +88,7 @@
 {
     m_prefix.clear();
     m_grid = std::make_unique<grid::ListGrid>();
-    auto rs = m_cn.openRecordset(u"SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari] ORDER BY [Tara_COD]"_s);
-    QVERIFY(rs);
-    m_grid->bind(*rs);
+    QVERIFY(bindTari(u"ORDER BY [Tara_COD]"_s));
     // As the list windows do: the search runs on each key, which the grid still gets.
     connect(m_grid.get(), &grid::Grid::keyPress, this,
             [this](QChar& ch) { grid::typeAhead(*m_grid, m_prefix, ch); });
@@ -84,6 +113,25 @@
         else
             QTest::keyClicks(m_grid.get(), QString(ch));
     }
+}
+
+QList<KeyResult> TestGridTypeAhead::resultsOf(const QString& keys)
+{
+    QList<KeyResult> results;
+    for (const QChar ch : keys) {
+        const grid::TypeAhead outcome = grid::typeAhead(*m_grid, m_prefix, ch);
+        results.append(KeyResult{outcome, m_prefix, m_grid->row(), m_grid->dataSource()->position()});
+    }
+    return results;
+}
+
+bool TestGridTypeAhead::bindTari(const QString& rest)
+{
+    auto rs = m_cn.openRecordset(u"SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari] "_s + rest);
+    if (!rs)
+        return false;
+    m_grid->bind(*rs);
+    return true;
 }
 
 void TestGridTypeAhead::keysMoveTheGrid_data()
@@ -131,10 +179,8 @@
     QCOMPARE(m_grid->row(), 4);
     QTest::keyClick(m_grid.get(), Qt::Key_Return);
     QTest::keyClick(m_grid.get(), Qt::Key_Enter);
-    for (const QChar ch : {u'\t', u'\n', u'\r'})
-        QCOMPARE(grid::typeAhead(*m_grid, m_prefix, ch), grid::TypeAhead::Ignored);
-    QCOMPARE(m_prefix, u"RS"_s);
-    QCOMPARE(m_grid->row(), 4);
+    const QList<KeyResult> expected(3, KeyResult{grid::TypeAhead::Ignored, u"RS"_s, 4, 4});
+    QCOMPARE(resultsOf(u"\t\n\r"_s), expected);
 }
 
 void TestGridTypeAhead::prefixOutlivesAColumnChange()
@@ -160,33 +206,27 @@
     rs.moveLast();
     rs.moveNext();
     m_grid->setCurrentIndex(QModelIndex());
-    QCOMPARE(grid::typeAhead(*m_grid, m_prefix, u'X'), grid::TypeAhead::Missed);
-    QCOMPARE(m_grid->row(), -1);
-    QCOMPARE(m_grid->dataSource()->position(), -1);
-    QCOMPARE(grid::typeAhead(*m_grid, m_prefix, u'\x1b'), grid::TypeAhead::Cleared);
-    QCOMPARE(m_grid->row(), -1);
-    // A search that finds a row on its first key, then nothing, leaves none.
-    QCOMPARE(grid::typeAhead(*m_grid, m_prefix, u'R'), grid::TypeAhead::Found);
-    QCOMPARE(m_grid->row(), 3);
-    QCOMPARE(grid::typeAhead(*m_grid, m_prefix, u'X'), grid::TypeAhead::Missed);
-    QCOMPARE(m_grid->row(), -1);
-    QCOMPARE(m_grid->dataSource()->position(), -1);
-    // Nor does a key after the miss that would begin a code.
-    QCOMPARE(grid::typeAhead(*m_grid, m_prefix, u'A'), grid::TypeAhead::Missed);
-    QCOMPARE(m_prefix, u"RXA"_s);
-    QCOMPARE(m_grid->row(), -1);
+    const QList<KeyResult> expected{
+        {grid::TypeAhead::Missed, u"X"_s, -1, -1},
+        {grid::TypeAhead::Cleared, QString(), -1, -1},
+        // A search that finds a row on its first key, then nothing, leaves none.
+        {grid::TypeAhead::Found, u"R"_s, 3, 3},
+        {grid::TypeAhead::Missed, u"RX"_s, -1, -1},
+        // A key after the miss that would begin a code finds none either.
+        {grid::TypeAhead::Missed, u"RXA"_s, -1, -1},
+    };
+    QCOMPARE(resultsOf(u"X\x1bRXA"_s), expected);
 }
 
 void TestGridTypeAhead::emptyListMissesEveryKey()
 {
-    auto rs = m_cn.openRecordset(u"SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari] WHERE Tara_COD = 'XX'"_s);
-    QVERIFY(rs);
-    m_grid->bind(*rs);
-    QCOMPARE(grid::typeAhead(*m_grid, m_prefix, u'R'), grid::TypeAhead::Missed);
-    QCOMPARE(grid::typeAhead(*m_grid, m_prefix, u'O'), grid::TypeAhead::Missed);
-    QCOMPARE(m_prefix, u"RO"_s);
-    QCOMPARE(grid::typeAhead(*m_grid, m_prefix, u'\b'), grid::TypeAhead::Cleared);
-    QCOMPARE(m_prefix, QString());
+    QVERIFY(bindTari(u"WHERE Tara_COD = 'XX'"_s));
+    const QList<KeyResult> expected{
+        {grid::TypeAhead::Missed, u"R"_s, -1, -1},
+        {grid::TypeAhead::Missed, u"RO"_s, -1, -1},
+        {grid::TypeAhead::Cleared, QString(), -1, -1},
+    };
+    QCOMPARE(resultsOf(u"RO\b"_s), expected);
 }
 
 QTEST_MAIN(TestGridTypeAhead)
